The T+0主力分析 panel captions its two halves 主力成交 and 主力资金 but never states the balance. To learn whether more flowed in or out, a user must add up three inflow and three outflow bars by eye. Show the net volume and net amount beside the captions, with direction and unit. Where a half is too narrow for both texts, keep just the caption.

CustomDraw currently writes 主力成交 and 主力资金 in kGrey, each at the left of a caption rectangle 20 pixels high, and leaves the rest of that row empty. The question the panel raises first, whether the security gained or lost on balance, is left to mental arithmetic. Suppose the volume chart holds inflows of 300, 120 and 80 and outflows of 200, 150 and 250. The caption row shows only 主力成交 today. With the balance it also shows 净流出 100手 at the right, because 500 less 600 is -100.

I take the figures from each chart's m_values, where the three inflows come first and the three outflows follow. The alternative is to sum the window's own twelve int32_t values, but that needs separate offsets for volume and amount and 64-bit care in the sums. The chart already holds its six figures as doubles, and it also carries m_nMode, m_crIn and m_crOut. One helper can therefore serve both halves and choose the unit and the colour from the chart it is given. It belongs in CustomDraw's caption row and not inside the chart, since that row has free space and the chart's geometry stays out of the matter.

The direction goes into the wording, 净流入 or 净流出, and the number is printed without a sign, so the meaning does not rest on colour alone. A balance of exactly 0 reads 净流入 0 with its unit and stays grey, because neither side outweighs the other. That also covers a security without any figures yet. I print the number unscaled with 手 or 万元 directly behind it. An axis may switch to thousands, but a figure that names its own unit cannot be misread because of that. If the amounts are 5000, 0 and 0 in and 1000, 500 and 0 out, the right half reads 净流入 3500万元.

Width is the main edge case. The halves shrink with the window, and a right-aligned text would run into the caption in a narrow one. I measure both texts with DT_CALCRECT and leave the balance out unless they fit with a gap of 6 pixels. If the caption measured 48 pixels and the balance 80, the rectangle would have to be at least 134 wide. Dropping the balance is better than cutting it off, since a number that has lost digits is worse than none. The caption is drawn first, so it appears in either case.

A test should paint the panel with more outflow than inflow and look for the chart's m_crOut colour at the right of the caption row, then swap the figures and expect m_crIn. Equal sums should leave that row grey, and a very narrow window should show the caption alone. The existing test that calls SetValues and CalcScale is not affected, as neither function changes. Any test that compares the whole painted panel still has to be checked, because the caption row now holds more text.

@@ -47,6 +47,32 @@
         const int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
         dc->SetPixel(x, y, kDots);
     }
+}
+
+// Writes the caption of one half at the left of rc and the balance of its chart at the right: the
+// three inflows less the three outflows, in the colour of the side that outweighs. The balance is
+// left out where the two texts would meet.
+void DrawCaption(CDC* dc, const char16_t* caption, CRect rc, const CFlowBarChart& chart)
+{
+    dc->SetTextColor(kGrey);
+    dc->DrawText(caption, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+
+    double net = 0;
+    for (int c = 0; c < 3; ++c)
+        net += chart.m_values[c] - chart.m_values[3 + c];
+    // The figure is not scaled to thousands as the axis may be, so it names its own unit.
+    CString text;
+    text.Format(net < 0 ? u"净流出 %.0f" : u"净流入 %.0f", std::fabs(net));
+    text = text + (chart.m_nMode == 0 ? u"手" : u"万元");
+
+    CRect captionBox = rc, netBox = rc;
+    dc->DrawText(caption, &captionBox, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+    dc->DrawText(text, &netBox, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+    if (captionBox.Width() + 6 + netBox.Width() > rc.Width())
+        return;
+    if (net != 0)
+        dc->SetTextColor(net < 0 ? chart.m_crOut : chart.m_crIn);
+    dc->DrawText(text, &rc, DT_RIGHT | DT_TOP | DT_SINGLELINE);
 }
 
 } // namespace
@@ -378,11 +404,10 @@
     dc->LineTo(R, H + 20);
     dc->SelectObject(oldPen);
 
-    dc->SetTextColor(kGrey);
     CRect left(L + 5 + 2, H + 20 + 2, M - 5, H + 20 + 2 + 20);
-    dc->DrawText(u"主力成交", &left, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawCaption(dc, u"主力成交", left, m_volumeChart);
     CRect right(M + 5 + 2, H + 20 + 2, R - 5, H + 20 + 2 + 20);
-    dc->DrawText(u"主力资金", &right, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawCaption(dc, u"主力资金", right, m_amountChart);
 
     // The charts begin 15 percent down the black area, below the captions, and share the width at
     // the middle line.
